The gem icon is a flat blue shape with a highlight and no edge of its own, so it looks thin, especially at large sizes. Give it a darker rim at the sides and underneath, like a thickness, while it keeps its present overall outline and size.

BuildGemIcon puts one polygon on the gem's node, filled from #1F8FE0 to #63E3FF, and then a translucent white facet on the child node Shine. Nothing darker sits behind the blue, so the icon ends abruptly at its own fill. The same function serves the currency fly-in, a 70-unit gem on the hat screen and a 150-unit gem on the multiplayer screen, and the last one is where the flatness probably shows most.

The simplest rim would be a dark copy of the polygon moved down, but the gem's point already lies on the bottom of its node at -h, so that copy would stick out below it. I prefer to give the rim the full present outline and draw the blue body at 0.92 of that size, raised until its flat top meets the rim's. That amounts to scaling the body about the middle of its top edge, and since the outline is convex, the body stays inside the rim. I add the rim to the same node before the body so that it is drawn underneath. This way Shine remains the node's only child.

At size 150, h is 75 and w is 69. Today the blue runs from -75 to 46.5 and reaches 69 to either side. With the rim, the dark shape takes exactly those extents. The body gets h = 69 and w = 63.48 and is raised by 3.72, so it runs from -65.28 to 46.5. That leaves 9.72 units of rim under the point and about 5.5 at each side corner. At size 70 the same proportions give about 4.5 units under the point, which is still visible.

The facet is computed from h and w, so it shrinks along with the body, but it also needs the body's offset or it would sit below the top edge. One consequence to check is that GetComponent for ShapeRenderer on the gem's node now finds the rim first, so any code that recolours the gem that way would have to be looked at. A test should pin down that the first renderer's bounds equal today's outline, that the second one's top matches it, and that the facet's offset equals the body's.

@@ -373,8 +373,21 @@
   // part at 0.2 of h and a flat top at 0.62 of h. At size 150 that is -75, then 69 to either side
   // at 15, then about 38 to either side at 46.5.
   float h = size * .5f, w = size * .46f;
+  // Reads h and w when called, so the body below gets the same outline at its smaller size.
+  auto outline = [&h, &w] {
+    return engine::ShapeRenderer::Polygon{{{0.f, -h}, {w, h * .2f}, {w * .55f, h * .62f}, {-w * .55f, h * .62f}, {-w, h * .2f}}};
+  };
+  auto& rim = node.AddComponent<engine::ShapeRenderer>();
+  rim.shape = outline();
+  rim.color = Color::FromHex("#125FA8");
+  // The body is 0.92 of the rim's size and raised until their top edges meet, so the rim shows at
+  // the sides and below, like a thickness. At size 150 the body is raised by 3.72 units.
+  const float top = h * .62f;
+  h *= .92f;
+  w *= .92f;
   auto& body = node.AddComponent<engine::ShapeRenderer>();
-  body.shape = engine::ShapeRenderer::Polygon{{{0.f, -h}, {w, h * .2f}, {w * .55f, h * .62f}, {-w * .55f, h * .62f}, {-w, h * .2f}}};
+  body.shape = outline();
+  body.offset = {0.f, top - h * .62f};
   body.color = Color::FromHex("#1F8FE0");
   body.gradient = engine::Gradient::Vertical;
   body.gradientColor = Color::FromHex("#63E3FF");
@@ -383,6 +396,7 @@
   // The shine shares the body's top edge and narrows to 0.3 of w at the height where the gem is
   // widest. In both polygons the points go round the outline in order, so the edges do not cross.
   facet.shape = engine::ShapeRenderer::Polygon{{{-w * .55f, h * .62f}, {w * .55f, h * .62f}, {w * .3f, h * .2f}, {-w * .3f, h * .2f}}};
+  facet.offset = body.offset;
   facet.color = Color{1.f, 1.f, 1.f, .45f};
   return node;
 }
